particlesDraw assumes a 320 x 200 back buffer, so in the larger 256-colour modes that videoInit can set, the particle picture comes out scrambled. Show it intact and centred on the screen in those modes. What is drawn in a 320 x 200 mode must stay the same.

particlesDraw stores each particle at backBuffer[row * 320 + column]. That is right only when a line of the back buffer is 320 bytes long. videoInit also accepts VESA modes, and there the distance between lines is bytesPerLine. At 640 x 480 with 640 bytes a line, the particle for the picture's top-left corner, column 102 and row 150, goes to offset 48102, which is line 75, column 102. The particle directly below it goes to offset 48422, which is line 75 again, column 422. Pairs of picture lines therefore land side by side on one screen line.

The flight itself does not depend on the mode. Starts, targets and the size limits all belong to a 320 x 200 area, so I keep that area as a field with named dimensions and let only the drawing place it on the screen. Scaling the starts and targets to the mode would change the speeds and the limits on the picture's size, and the particle positions would then depend on the mode in force when particlesInit ran. Using bytesPerLine alone would mend the picture but leave it in the upper left corner of a large screen, so I centre the field as well.

When screenWidth is above 320, the field starts at line (screenHeight - 200) / 2 and column (screenWidth - 320) / 2. In the 640 x 480 example that is line 140, column 160, so the corner particle goes to offset 185862, which is line 290, column 262, and its lower neighbour goes exactly one line further down. Otherwise the pitch stays 320 and the corner stays at offset 48102. This includes text mode, where screenWidth is 0, so a caller that supplies its own 64000-byte frame without setting a mode keeps the present layout.

The bounds check still compares against the field, so a particle stepped past its edge disappears there even if the screen is wider. A test should set a 640 x 480 geometry with a bytesPerLine larger than 640, check two vertically adjacent pixels, and confirm that the 320 x 200 output is unchanged. The header's remark that particlesDraw is for a 320 x 200 mode will need a follow-up.

@@ -8,11 +8,14 @@
 Particle Particles[ParticleCount];
 
 namespace {
-// The picture's top-left corner on screen.
+// The field the particles fly in: the whole screen in a 320 x 200 mode, centred in a larger one.
+constexpr std::int32_t fieldWidth = 320;
+constexpr std::int32_t fieldHeight = 200;
+// The picture's top-left corner in the field.
 constexpr std::int32_t targetLeft = 102;
 constexpr std::int32_t targetTop = 150;
-constexpr std::int32_t maxWidth = 320 - targetLeft;
-constexpr std::int32_t maxHeight = 200 - targetTop;
+constexpr std::int32_t maxWidth = fieldWidth - targetLeft;
+constexpr std::int32_t maxHeight = fieldHeight - targetTop;
 }  // namespace
 
 ErrorCode particlesInit(const Picture* picture) {
@@ -24,8 +27,8 @@
     int k = 0;
     for (std::int32_t i = 0; i < picture->height; ++i) {
         for (std::int32_t j = 0; j < picture->width; ++j, ++k) {
-            const std::int32_t rx = nextRandom() % 320;
-            const std::int32_t ry = nextRandom() % 200;
+            const std::int32_t rx = nextRandom() % fieldWidth;
+            const std::int32_t ry = nextRandom() % fieldHeight;
             Particle& particle = Particles[k];
             particle.x = rx * 256;
             particle.vx = ((targetLeft + j) * 256 - particle.x) >> 7;
@@ -49,12 +52,18 @@
 }
 
 void particlesDraw() {
+    std::uint8_t* field = backBuffer;
+    std::int32_t pitch = fieldWidth;
+    if (screenWidth > fieldWidth) {
+        pitch = bytesPerLine;
+        field += (screenHeight - fieldHeight) / 2 * pitch + (screenWidth - fieldWidth) / 2;
+    }
     for (const Particle& particle : Particles) {
         if (!particle.active) continue;
         const std::int32_t column = particle.x >> 8;
         const std::int32_t row = particle.y >> 8;
-        // Within the 128 steps every particle is on screen; one stepped further is not drawn.
-        if (static_cast<std::uint32_t>(column) >= 320u || static_cast<std::uint32_t>(row) >= 200u) continue;
-        backBuffer[row * 320 + column] = 255;
+        // Within the 128 steps every particle is in the field; one that has left it is not drawn.
+        if (column < 0 || column >= fieldWidth || row < 0 || row >= fieldHeight) continue;
+        field[row * pitch + column] = 255;
     }
 }
